The ephemeris example assembles its message 95 from a row of bare byte values, with the message number and the data length already split into bytes by hand. The words and the checksum are then split in two further ways, and the checksum loop starts at a bare offset. Readers copy this code to learn the frame layout, so it should read as the fields of the protocol, with the data length following from the data. The bytes produced must stay the same.

BuildFrame starts with a sixteen-element initializer list that mixes the sync, the message number, the data length, the satellite number and the reserved bytes. A reader has to work out that 95, 0 is one 16-bit field, that 128, 0 is another, and that the first of the seven zeros after satellite is the high byte of the satellite number while the other six are the reserved bytes. Only the comment above the function hints at this, and it does not say where one field ends and the next begins.

The same little-endian splitting is then written in two more forms: a shift loop for each word, and two separate push_back calls for the checksum. The checksum loop begins at index 8, which is the size of the sync and header, but nothing in the loop says so. The length 128 is also a constant that has to agree with the size of kWords. If somebody gave the table a fourth subframe, the data would grow from 128 to 168 bytes while the header still announced 128, and Decode, which wants the exact frame length, would refuse the frame.

I want one small helper that appends an unsigned value, least significant byte first, and takes its width from the type. Then every multi-byte field is written the same way, and std::uint16_t or std::uint32_t at the call shows the field size. For this to be reliable, kWords should hold std::uint32_t, because its element type now decides how many bytes go on the wire. Building the data in its own vector lets the header take its length from data.size() and lets std::accumulate sum the whole container, so both 128 and the offset 8 disappear.

The alternative is to fill a VelaBIN_Messages::S_BinMsg95 and copy its memory, since its body matches the wire layout. I decide against it: that copy gives the right bytes only on a little-endian host, and it hides the byte order that this example is meant to show. Shifting gives the same bytes on any host. I sum in unsigned int and narrow to 16 bits only at the end, which matches the modulo 65536 of the protocol and the two bytes that the present code keeps.

For satellite 5, the present code writes 95, 0, 128, 0, 5, 0 and six zeros after the sync. The new code writes 95 as two bytes, then the size 2 + 6 + 120 = 128 as two bytes, then the data, which starts with 5, 0 and six zeros. The word 0x1C202100 becomes 00, 21, 20, 1C in hexadecimal both before and after. The checksum covers the same 128 bytes, so the frame is again 138 bytes long with identical content.

The six reserved bytes come from resize, which fills new elements with zero. The message number can be VelaBIN_Messages::eBin95, an unscoped enumerator that converts to std::uint16_t without loss. The signature of BuildFrame does not change, so its caller is unaffected. A test should pin down that the frame for satellite 5 is byte for byte what it is today, above all the header and the two checksum bytes; comparing the output of the example would be a weaker check of the same thing.

@@ -1,12 +1,14 @@
 // Decodes the ephemeris of a GPS satellite from a frame of the receiver's binary protocol.
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "binproto/VelaBin_Decode.h"
 #include "records/ResultCodes.h"
 
 // Subframes 1 to 3 of the satellite: ten words each, in the low 30 bits of a value.
-static const unsigned int kWords[3][10] = {
+static const std::uint32_t kWords[3][10] = {
     {0x22C00000, 0x1C202100, 0x0FC40000, 0x00000000, 0x00000000, 0x00000000, 0x00003A00, 0x0E558880, 0x003FF900,
      0x3ADAFD00},
     {0x22C00000, 0x1C204200, 0x0E40FC00, 0x0C93CC80, 0x13400F00, 0x00D6C080, 0x3C6A7F00, 0x043F6840, 0x034DD300,
@@ -15,16 +17,27 @@
      0x0E424C00},
 };
 
+// Appends an unsigned field in the byte order of the protocol, least significant byte first. Its type gives its size.
+template <typename T>
+static void AppendLittleEndian(std::vector<unsigned char>& bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 // A message 95 as the receiver sends it: header, satellite number, six reserved bytes, the words, checksum.
 static std::vector<unsigned char> BuildFrame(unsigned char satellite) {
-  std::vector<unsigned char> frame = {'$', 'B', 'I', 'N', 95, 0, 128, 0, satellite, 0, 0, 0, 0, 0, 0, 0};
+  // The data comes first: the header holds its length, and the checksum covers nothing else.
+  std::vector<unsigned char> data;
+  AppendLittleEndian<std::uint16_t>(data, satellite);
+  data.resize(data.size() + 6);  // reserved, zero
   for (const auto& subframe : kWords)
-    for (const unsigned int word : subframe)
-      for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<unsigned char>(word >> shift));
-  unsigned int sum = 0;
-  for (std::size_t i = 8; i < frame.size(); ++i) sum += frame[i];
-  frame.push_back(static_cast<unsigned char>(sum));
-  frame.push_back(static_cast<unsigned char>(sum >> 8));
+    for (const std::uint32_t word : subframe) AppendLittleEndian(data, word);
+  const unsigned int sum = std::accumulate(data.begin(), data.end(), 0u);
+
+  std::vector<unsigned char> frame = {'$', 'B', 'I', 'N'};
+  AppendLittleEndian<std::uint16_t>(frame, VelaBIN_Messages::eBin95);
+  AppendLittleEndian(frame, static_cast<std::uint16_t>(data.size()));
+  frame.insert(frame.end(), data.begin(), data.end());
+  AppendLittleEndian(frame, static_cast<std::uint16_t>(sum));
   return frame;
 }
 
